Some of our end-to-end tests of the program never look at its standard output. The fit report runs let their results spill into the test log, and the runs of a copy without its readers' module write standard output to a file that nobody reads. Output that lost its results, or mixed the report into them, would pass.

Please have these tests check standard output as well as exit code and standard error, including for the report written to `-` and for the copy without the checksum module. The program runs that need a peak set on standard input should be captured like other runs.

The fixture's `Run` sends standard output and standard error of the program to two files, reads both back and returns them in a `CliRun` with the exit status. It also ties standard input to `/dev/null`. That last part is fixed in the command string, so a test that must feed a peak set to `fit -` has no use for the helper and builds its own `std::system` call.

The report test does exactly that. Its rows carry shell redirections such as `< standard.pks` inside the command text, and the call redirects only standard error. For the three rows that write `r.html` as a file, the fit results therefore go wherever the test process sends its own standard output. The test asserts the exit code, an empty standard error and the checksum line in `r.html`, but it says nothing about the results.

The test of a program copied away from its module has a different form of the same gap. It does redirect standard output to `stdout.txt`, but it then reads only `stderr.txt`. Its rows hold the arguments, the status and the beginning of standard error. If the copied program exited with 0 and printed nothing for `q 14.2 10`, both checks of that row would still hold.

The cause is the missing choice of standard input, so I start there and give the two-argument `Run` a third parameter, `input`, with `/dev/null` as its default. Calls that pass only a program and a prefix keep the same standard input. I put the file name in single quotes, as the tests already do for the program path. I considered a matching parameter for standard output, but it would work against the purpose: the helper has to own that stream in order to return it, and a target that is a device may not be readable to an end.

With that in place the rows no longer need redirections. Each one names its arguments, the peak file that `sha256sum` reads, the file on standard input, and whether the report itself is what appears on standard output. The peak file and the standard input file are separate fields because they differ for the first two rows: `fit table.csv` has its checksum taken from `table.csv` while standard input stays `/dev/null`.

Take `fit - --report -` with `standard.pks` on standard input. Under the present lines the shell sends standard output to `r.html`, and the test searches that file for the checksum. Under the new lines the report arrives in `run.out`, and the test searches it there for `SHA-256 `, the 64 digits and `</span>`. It also checks that no file called `-` appears in the working directory, which is what a program that took `-` for a file name would leave behind.

The other three rows need the opposite check. The command layer documents that a command's usual results are left out only when an output file goes to `-`, so with `--report r.html` there must be something on standard output, and it must not contain the checksum line of the report. I do not compare these results with a fixed text, because nothing in this test settles their wording. The exit status is still asserted before anything else: `Run` gives -1 for a program that did not exit normally, so requiring 0 covers the former `WIFEXITED` condition too.

For the copy without the checksum module I want to pin down that only standard error changes. I run the same command with the normally built program first and compare the two standard outputs. The order matters, because both runs write `r.html` and the later checks want the report of the lone copy, which must name no SHA-256. Running the normal program first also means that a lone copy which failed to replace the report would be caught by that check.

For the copy without its readers' module, each row gains the expected standard output. For `q 14.2 10` the present lines accept any output as long as the status is 0 and standard error is empty. The new lines require exactly what `RunCli({"q", "14.2", "10"})` returns, and `fit standard.pks` is treated in the same way. `RunCli` calls the command function inside the test process, so it gives a reference that does not depend on the copied file. The refused pattern expects an empty standard output with status 1, since a refusal has no result to print.

This loop can use `Run` as well, so its private copy of the redirections goes away. The local name `err` stays, now as a reference to `run.err`, so the checks on the beginning and the end of the message continue to work on the same text. The expectations for the program are only added to: the status, the standard error text and the checksum are still required everywhere they are today, and the program itself needs no change.

@@ -21,9 +21,12 @@
     CliRun Run(const std::string& arguments) {
         return Run(std::string("'") + LEMVO_CLI_PATH + "' " + arguments, "");
     }
-    // Runs the shell command line `program` after the shell commands `before`.
-    CliRun Run(const std::string& program, const std::string& before) {
-        const std::string command = before + program + " >stdout.txt 2>stderr.txt </dev/null";
+    // Runs the shell command line `program` after the shell commands `before`,
+    // with the file `input` on its standard input.
+    CliRun Run(const std::string& program, const std::string& before,
+               const std::string& input = "/dev/null") {
+        const std::string command =
+            before + program + " >stdout.txt 2>stderr.txt <'" + input + "'";
         const int raw = std::system(command.c_str());
         CliRun run;
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -140,30 +143,42 @@
 TEST_F(ProgramTest, FitReportNamesTheChecksumOfItsPeakFile) {
     WriteBytes("table.csv", "2theta,FWHM\n12.46,0.55\n31.50,0.62\n18.75,0.25\n");
     const struct {
-        std::string command;  // shell words after the program
-        std::string input;    // the file sha256sum reads
+        std::string arguments;  // shell words after the program
+        std::string peaks;      // the file sha256sum reads
+        std::string input;      // the file on standard input
+        bool reportOnOutput;    // standard output holds the report, not the results
     } rows[] = {
-        {"fit standard.pks --report r.html", "standard.pks"},
-        {"fit table.csv --d1 14.2 --d2 10 --report r.html", "table.csv"},
-        {"fit - --report r.html < standard.pks", "standard.pks"},
-        {"fit - --report - < standard.pks > r.html", "standard.pks"},
+        {"fit standard.pks --report r.html", "standard.pks", "/dev/null", false},
+        {"fit table.csv --d1 14.2 --d2 10 --report r.html", "table.csv", "/dev/null", false},
+        {"fit - --report r.html", "standard.pks", "standard.pks", false},
+        {"fit - --report -", "standard.pks", "standard.pks", true},
     };
+    const std::string program = std::string("'") + LEMVO_CLI_PATH + "' ";
     for (const auto& row : rows) {
-        ASSERT_EQ(std::system(("sha256sum '" + row.input + "' > sum.txt").c_str()), 0);
+        SCOPED_TRACE(row.arguments);
+        ASSERT_EQ(std::system(("sha256sum '" + row.peaks + "' > sum.txt").c_str()), 0);
         const std::string sum = ReadBytes("sum.txt").substr(0, 64);
         std::filesystem::remove("r.html");
-        const int raw = std::system(
-            (std::string("'") + LEMVO_CLI_PATH + "' " + row.command + " 2>stderr.txt").c_str());
-        ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << row.command;
-        EXPECT_EQ(ReadBytes("stderr.txt"), "") << row.command;
-        EXPECT_NE(ReadBytes("r.html").find("SHA-256 " + sum + "</span>"), std::string::npos)
-            << row.command;
+        const CliRun run = Run(program + row.arguments, "", row.input);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const std::string checksum = "SHA-256 " + sum + "</span>";
+        if (row.reportOnOutput) {
+            EXPECT_NE(run.out.find(checksum), std::string::npos);
+            EXPECT_FALSE(std::filesystem::exists("-"));
+        } else {
+            EXPECT_NE(ReadBytes("r.html").find(checksum), std::string::npos);
+            EXPECT_NE(run.out, "");
+            EXPECT_EQ(run.out.find(checksum), std::string::npos);
+        }
     }
 
     std::filesystem::create_directory("alone");
     std::filesystem::copy_file(LEMVO_CLI_PATH, "alone/lemvo-cli");
+    const CliRun complete = Run("fit standard.pks --report r.html");
     const CliRun alone = Run("alone/lemvo-cli fit standard.pks --report r.html", "");
     EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.out, complete.out);
     EXPECT_EQ(alone.err.rfind("lemvo-cli: note: the report names no SHA-256 of standard.pks: the "
                               "SHA-256 cannot be loaded: lemvo-checksum.so is neither beside the "
                               "program nor in ",
@@ -183,23 +198,22 @@
     const struct {
         std::string arguments;
         int status;
+        std::string out;  // all of standard output
         std::string err;  // how standard error begins: then the module folder
     } rows[] = {
-        {"q 14.2 10", 0, ""},
-        {"fit standard.pks", 0, ""},
-        {"pattern '" LEMVO_DATA_DIR "/illite_smectite.xy'", 1,
+        {"q 14.2 10", 0, RunCli({"q", "14.2", "10"}).out, ""},
+        {"fit standard.pks", 0, RunCli({"fit", "standard.pks"}).out, ""},
+        {"pattern '" LEMVO_DATA_DIR "/illite_smectite.xy'", 1, "",
          "lemvo-cli: " LEMVO_DATA_DIR
          "/illite_smectite.xy: the pattern readers cannot be loaded: lemvo-pattern-readers.so is "
          "neither beside the program nor in " +
              (std::filesystem::current_path() / "alone").string() + "/../lib/"},
     };
     for (const auto& row : rows) {
-        const int raw = std::system(
-            ("'" + program + "' " + row.arguments + " >stdout.txt 2>stderr.txt </dev/null")
-                .c_str());
-        ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(WEXITSTATUS(raw), row.status) << row.arguments;
-        const std::string err = ReadBytes("stderr.txt");
+        const CliRun run = Run("'" + program + "' " + row.arguments, "");
+        EXPECT_EQ(run.status, row.status) << row.arguments;
+        EXPECT_EQ(run.out, row.out) << row.arguments;
+        const std::string& err = run.err;
         EXPECT_EQ(err.substr(0, row.err.size()), row.err) << row.arguments;
         if (row.status == 0) {
             EXPECT_EQ(err, "");
